The print-out tests repeat the same hand-written loop whenever they check a repeated column, such as the account codes, narrations or account names. This buries the expected values under bookkeeping. Those checks should state directly which column they read, with the loop written once and each check exactly as strict as today.

The journal voucher test declares an empty QStringList called codes, walks page.findAll for "acccode" and appends each item's text. It then does the same again for "desc" into narrations. The petty payment note test has a third copy for "accname" into accounts. The three loops differ only in the item name and the list they fill, so a reader has to compare them to see that nothing else varies. Each list also stays mutable after it is filled, although the checks only read it.

I want one fixture function that takes a page and an item name and returns the texts. It sits naturally beside pageTexts, which gives every text of a page. I don't build on pageTexts, because its result no longer says which item a text came from, so the checks could not tell a code from a narration or an amount. Taking a ReportPage instead of a print-out index suits the tests, since both already hold a page reference. The function then needs no fixture state and can be static.

The order has to survive, because the codes check compares a whole list: debits first, then the credit. The function appends in the order findAll returns, as the loops do now. For the journal voucher, codes is 50001002, 40001001, 10001001 under the present loop and under the shared function alike. For the petty note, accounts is "Line 2", "Line 3" either way. If a page has no item of the given name, both forms give an empty list, so the comparisons and the contains check for "cash out" still fail as they should.

The texts are copied into the returned list, so the result does not depend on the item pointers from findAll. No new test case is needed: the three existing expectations keep their values and pin down both the content and, for codes and accounts, the order.

@@ -74,6 +74,15 @@
         return tranNo;
     }
 
+    // The texts of the page's items called name, in the order findAll gives them.
+    static QStringList itemTexts(const ReportPage &page, const QString &name)
+    {
+        QStringList texts;
+        for (const PageItem *item : page.findAll(name))
+            texts.append(item->text);
+        return texts;
+    }
+
     QStringList pageTexts(int print, int page = 0) const
     {
         return printed.value(print).value(page).texts();
@@ -133,14 +142,10 @@
               QStringLiteral("Rupees forty and 00/100 only."));
     EXPECT_EQ(page.find(QStringLiteral("PrintByLbl"))->text, QStringLiteral("Administrator"));
     // Debits first, largest first, then credits; the line without an amount is left out.
-    QStringList codes;
-    for (const PageItem *item : page.findAll(QStringLiteral("acccode")))
-        codes.append(item->text);
+    const QStringList codes = itemTexts(page, QStringLiteral("acccode"));
     EXPECT_EQ(codes, (QStringList{QStringLiteral("50001002"), QStringLiteral("40001001"),
                                   QStringLiteral("10001001")}));
-    QStringList narrations;
-    for (const PageItem *item : page.findAll(QStringLiteral("desc")))
-        narrations.append(item->text);
+    const QStringList narrations = itemTexts(page, QStringLiteral("desc"));
     EXPECT_TRUE(narrations.contains(QStringLiteral("cash out")));
     EXPECT_EQ(page.find(QStringLiteral("SumDebit"))->text, QStringLiteral("40.00"));
     EXPECT_EQ(page.find(QStringLiteral("SumCredit"))->text, QStringLiteral("40.00"));
@@ -331,9 +336,7 @@
     ASSERT_EQ(printed.size(), 1);
     const ReportPage &page = printed[0][0];
     EXPECT_EQ(page.find(QStringLiteral("VLabel"))->text, QStringLiteral("PAYMENT NOTE"));
-    QStringList accounts;
-    for (const PageItem *item : page.findAll(QStringLiteral("accname")))
-        accounts.append(item->text);
+    const QStringList accounts = itemTexts(page, QStringLiteral("accname"));
     EXPECT_EQ(accounts, (QStringList{QStringLiteral("Line 2"), QStringLiteral("Line 3")}));
 }
 
